The tests check the program builder's immediate ranges for 16-bit fields only. Cover the narrower signed fields of addri and of pre-indexed loads and stores too: both end values must assemble correctly, and 8192 and -2049 must be reported, because a wrong limit would silently change an operand.

The error table covers immediates with two 16-bit cases: ldi with 32768, and ori with -1. Both show that a bad value is refused, but they say nothing about narrower fields. The builder passes each field's width separately, 14 signed bits for addri and 12 for load_store_pre, so a wrong width in either call would leave the 16-bit cases passing.

Such a slip would be hard to notice because the free encoders mask their operands without any complaint. In 14 bits, 8192 becomes 0x2000, which is the field for -8192. In 12 bits, -2049 becomes 0x7FF, which is the field for 2047. A range that is one too wide therefore turns an operand into the value at the opposite end, and a range that is too narrow refuses valid code.

I want to pin the limits from both sides. A new test assembles -8192 and 8191 with addri, then -2048 and 2047 with load_store_pre, and compares the four words with the free encoders. For addri I write the expected fields as 0x2000 and 0x1FFF, since its encoder takes the raw field, while the load_store_pre encoder accepts a signed offset directly. The size has to be asserted as 16 bytes before any word is read, because a failed build gives an empty vector. Two new rows in the error table go one step past a limit: 8192 must give "value 8192 does not fit 14 signed bits at 0x00001000", and -2049 must give the matching text for 12 bits. Today no check would fail if either value were accepted.

I could extend the table of fixed encodings instead, but it calls the free functions, which do no range checks, so the limits have to be tested through Program. One rejected value per field is enough here: 8192 lies past the upper end and -2049 past the lower end, so the signed check is exercised in both directions. The builder already documents these ranges, so I expect the tests to need no change outside them.

@@ -219,6 +219,22 @@
   EXPECT_EQ(word_at(*image, 4), ori(r7, 0x2344));
 }
 
+// The encoders cut an immediate to its field, so a limit that is off by one would turn a value into
+// the one at the opposite end. These are the last values that fit; ReportsTheFirstMistake goes past.
+TEST(AssemblerTest, AcceptsSignedImmediatesAtBothEndsOfTheirRange) {
+  const auto bytes = assemble([](Program& p) {
+    p.addri(r1, r2, -8192);
+    p.addri(r1, r2, 8191);
+    p.load_store_pre(Access::sw, r4, r5, -2048);
+    p.load_store_pre(Access::sw, r4, r5, 2047);
+  });
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(word_at(bytes, 0), addri(r1, r2, 0x2000));
+  EXPECT_EQ(word_at(bytes, 4), addri(r1, r2, 0x1FFF));
+  EXPECT_EQ(word_at(bytes, 8), load_store_pre(Access::sw, r4, r5, -2048));
+  EXPECT_EQ(word_at(bytes, 12), load_store_pre(Access::sw, r4, r5, 2047));
+}
+
 struct ErrorCase {
   const char* name;
   std::function<void(Program&)> build;
@@ -258,6 +274,10 @@
        "value 32768 does not fit 16 signed bits at 0x00001000"},
       {"negative unsigned immediate", [](Program& p) { p.ori(r1, -1); },
        "value -1 does not fit 16 unsigned bits at 0x00001000"},
+      {"14-bit immediate too high", [](Program& p) { p.addri(r1, r2, 8192); },
+       "value 8192 does not fit 14 signed bits at 0x00001000"},
+      {"12-bit offset too low", [](Program& p) { p.load_store_pre(Access::sw, r4, r5, -2049); },
+       "value -2049 does not fit 12 signed bits at 0x00001000"},
       {"high register in a 16-bit instruction", [](Program& p) { p.mv16(r16, r1); },
        "r16 is out of reach of a 16-bit instruction at 0x00001000"},
       {"stack register above r7", [](Program& p) { p.push16(r1, r8); },
